The tests spell out the location and mode of the test API's executable twice: once where a shell script is installed, and again in the check for an executable file that is no program. If the two drift apart, that check can run a leftover script and still pass. State the location and mode once, and keep every check as it is.

`Install` builds the path from `APIRunner::kHandlerFolder` and `kApi`, puts `#!/bin/sh` in front of the text and writes the file with mode 0755. The check with the text `no program` needs a file without that first line, so it cannot use `Install`. It therefore repeats the path expression and the mode by hand. The two copies agree today, but nothing ties them together.

The repetition matters because of what the check expects. It asks only for `Failure(APIRunner::kHandlerFailed)`. The loop before it probably leaves its last failing script in place, and that script probably gives the same code. If the second path went wrong, `Call()` would run that old script and the expectation would still hold, without the unrunnable file being tried at all. One definition of the place removes that risk.

I split the writing out of `Install` into a helper, `InstallFile`, that takes the whole text of the file, and `Install` becomes a thin layer that adds the `#!` line. A flag on `Install` to leave that line out would also work, but a bare `false` at the call says little. A helper that returns only the path would still leave the mode written twice, and the mode is essential here: the file has to be executable for the check to mean anything. Callers of `Install` keep the same signature.

The bytes on disk do not change. `Install("cat\n")` writes `#!/bin/sh\ncat\n` with mode 0755 before and after, now by way of `InstallFile`. The other case writes exactly `no program` with mode 0755, with no line in front and no line feed behind. The comment at that check should say why it goes around `Install`, since a later reader could otherwise swap the calls and turn the file into a valid script. No new test is needed, because the existing expectations already cover both ways of writing the file.

@@ -38,10 +38,15 @@
 // A shell line that writes the smallest valid reply, with data 7.
 constexpr char kSuccess[] = "echo '{\"success\":true,\"data\":7}'\n";
 
+// Writes `text` unchanged to the file that Exec runs for kApi, in place of an earlier one. Mode
+// 0755 makes the file executable, whatever it holds.
+void InstallFile(const std::string& text) {
+    test::WriteTextFile(std::string(APIRunner::kHandlerFolder) + "/" + kApi, text, 0755);
+}
+
 void Install(const std::string& script) {
-    // Mode 0755 makes the script executable; the #! line is added here.
-    test::WriteTextFile(std::string(APIRunner::kHandlerFolder) + "/" + kApi, "#!/bin/sh\n" + script,
-                        0755);
+    // The #! line is added here.
+    InstallFile("#!/bin/sh\n" + script);
 }
 
 Json::Value Call(const char* api = kApi, const Json::Value& params = Json::objectValue) {
@@ -146,8 +151,9 @@
         EXPECT_THAT(log.TakeTexts(LOG_MAIL | LOG_WARNING), testing::ElementsAre(HasSubstr(line)))
             << name;
     }
-    // The file is executable but is neither a script nor a program, so running it fails.
-    test::WriteTextFile(std::string(APIRunner::kHandlerFolder) + "/" + kApi, "no program", 0755);
+    // Without the #! line that Install adds, the file is executable but is neither a script nor a
+    // program, so running it fails.
+    InstallFile("no program");
     EXPECT_EQ(Call(), Failure(APIRunner::kHandlerFailed));
     EXPECT_EQ(test::FilesIn("/proc/self/fd").size(), open_files);
     // waitpid with -1 and WNOHANG returns -1 only when no child is left, running or finished.
